The engine's record tests leave much of the problem list and line interface unchecked. Nothing here calls IsSingleRecord, HoldsSection, the ProblemFields form of Add, or Read into a record that already holds values. Copies that both keep growing and the per-section repaired and ignored counter texts are not covered either. When a stored record comes back wrong, the failure gives only its index, not the field. Please cover these operations against their documented behaviour, and make whole-record comparisons report the differing field. Every existing check must keep its strength, and the program itself must not change.

The large list test compares records through a local lambda named `same`, which joins thirteen comparisons with `&&` and returns one bool. The loop wraps that bool in `EXPECT_TRUE` and appends "record " and the index. The lambda checks every field, but a failure report cannot say which one is wrong. The index alone does not help much, because that test deliberately uses texts that quote each other, private-use characters and very long values.

Suppose the record at index 3 comes back with a `Reserved` of 0 instead of 123456789. With the present lines the report says that `same(list.At(i), records[i])` is false for record 3, and someone has to add prints to learn more. With a helper that runs `EXPECT_EQ` on each field under a `SCOPED_TRACE`, the same fault names `got.Item.Reserved`, prints both numbers and still carries the "record 3" label. All thirteen comparisons stay, so nothing gets weaker.

I want that helper at file scope and not inside one test, because the missing cases need it too. Most of them ask the same question: does a whole record survive a particular route? If each new test listed its own selection of fields, it would be easy to forget `KeepEntry` or `Reserved`. A single comparison, with a label passed by the caller, avoids that.

The second shared piece is a record that differs from `Sample()` in all fields. `Sample()` fills everything, so the useful opposite has different numbers, `KeepEntry` false, and no text except its root name. Reading that sparse record over a full one is the strictest way to find a field that is left behind. A text that is only assigned when it is non-empty would pass every test that starts from a fresh `CError`, but it would fail here.

That applies first to `FromLine`. The round trip parses into a new record only, so it cannot tell whether old values are replaced. I parse the sparse record's line into `back` after the existing checks have filled it. I set `back.KeepEntry` to true beforehand, because the line does not contain that field and the documented behaviour is to leave it untouched. The expected result is therefore the sparse record with `KeepEntry` true: `FilePath` goes from `C:\gone\app.exe` to empty and `Reserved` from 17 to 0, while the flag stays.

The short-line test has a related gap. It feeds a complete line whose fields are `f`, `r`, `t`, `k`, `n` and `d`, but then looks only at `ValueData`. A round trip cannot reveal two text fields swapped in both the writer and the parser, because the two mistakes cancel out, yet existing data files would then be read wrongly. Comparing the entire parsed record fixes the position of each field. The letters in the line and the order of the members in `CError` probably mean path, reason and title in that order, and I rely on that reading.

The same expected record, with `ValueData` emptied, serves for the line that stops after `ValueName`. That call returns false, and the fields before the gap are documented as already set. The present lines confirm only `ErrorType` and `ValueName` there, plus the empty `ValueData`. The comparison now covers the remaining ten fields as well.

`IsSingleRecord` protects the data files, since the writers leave out a record whose text holds the terminator. Without that rule the rest of the field would be read as a record of its own. I test it side by side with `SplitRecords`, because the two have to agree. For a reason of `before;;\r\nafter`, the check must answer false and the split must give two pieces. For `a;;b\r\nc;\r\n`, which holds only fragments of the terminator, the check must answer true and the split must give one piece. I repeat the refusal for the path, reason, title, subkey, value name and value data. I leave out a record with no terminator at all, because the documented contract does not clearly say what the answer should be.

`HoldsSection` takes a half-open range, so its likely mistakes are at the ends. The list in the access test already alternates sections 7 and 3 over indices 0 to 4, which suits this well. Over the range from 1 to 2 only index 1 counts, so section 3 is found and section 7 is not. If the end were wrongly included, index 2 would make section 7 appear. If the start were wrongly skipped, section 3 would disappear. An empty range from 2 to 2 and the absent section 12 complete the set. I keep every range inside the list, because nothing documents an end beyond the count.

At the end of that test the list is cleared and only the count is checked. I also ask that `At(0)` throws afterwards, that the filtered copy taken earlier still holds its third record, and that a record added to the cleared list is stored at index 0 unchanged. The store keeps its titles and root names apart from the records, so reuse after clearing is a separate path that deserves a check. Removal gets a similar follow-up: after the two survivors are confirmed, a record is appended at index 2, and the copy taken before the removal must still have all its records.

Copies of a list share storage blocks, and a list must not write into a block that a copy still uses. Today one copy is only read, and the other gets an addition after which just the source's count is checked. The test that matters lets the source and its copy each append a different second record and then reads both back. If both wrote into the same place, one of the two records would be wrong. I include assignment over a list that already holds a different record, since that goes through its own operator and must discard the old contents.

The `ProblemFields` form of `Add` must store exactly what the `CError` form stores, so I add each of the two sample records both ways and compare all four results. Two more properties follow from its purpose. A null `Item` means an empty item, and the views may point into buffers that the caller reuses. I overwrite the path and title strings immediately after the call and expect the stored texts to be the earlier ones. `Read` gets its own small test that goes full, sparse, full through one kept record.

For the counters, the present lines check `FoundText` for section 20 and three totals. `RepairedText` and `IgnoredText` could report the wrong member or the wrong section without being noticed. I check one section where each is non-zero and one where it is zero, and I compare `TotalFound` with 9. After `Reset` I look at all 22 sections in each of the three texts. The index operator uses `at`, so -1 and `kSectionCount` must throw `std::out_of_range`, and that is safe to fix in a test.

I considered a `operator==` for `CError` instead of a test helper, but that would change a program type for the sake of the tests and would bring back the single yes-or-no answer. I also avoid asserting the throw from `Read` and whether `Reset` clears `Covered`, because I would first have to check those in the implementation. What is left rests on documented contracts or on checks that already stand, and it needs no new include.

@@ -29,6 +29,49 @@
   e.Item.ValueName = L"App";
   e.Item.ValueData = L"C:\\gone\\app.exe /min \u00e9\u4e2d";
   return e;
+}
+
+// Differs from Sample in every field; its root name is its only text.
+CError Bare() {
+  CError e;
+  e.ErrorType = 2;
+  e.Section = 9;
+  e.Item.RootKeyName = L"HKEY_USERS";
+  e.Item.RootKey = 0x80000003u;
+  e.Item.ValueType = 4;
+  return e;
+}
+
+// Compares two records field by field, so that a failure names the field that differs. `where`
+// tells which record of the test it was.
+void ExpectSame(const CError& got, const CError& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.ErrorType, want.ErrorType);
+  EXPECT_EQ(got.Section, want.Section);
+  EXPECT_EQ(got.FilePath, want.FilePath);
+  EXPECT_EQ(got.Reason, want.Reason);
+  EXPECT_EQ(got.ErrorTitle, want.ErrorTitle);
+  EXPECT_EQ(got.KeepEntry, want.KeepEntry);
+  EXPECT_EQ(got.Item.ValueType, want.Item.ValueType);
+  EXPECT_EQ(got.Item.RootKey, want.Item.RootKey);
+  EXPECT_EQ(got.Item.RootKeyName, want.Item.RootKeyName);
+  EXPECT_EQ(got.Item.SubKey, want.Item.SubKey);
+  EXPECT_EQ(got.Item.ValueName, want.Item.ValueName);
+  EXPECT_EQ(got.Item.ValueData, want.Item.ValueData);
+  EXPECT_EQ(got.Item.Reserved, want.Item.Reserved);
+}
+
+// The record as separate parts. They point into `e`, which must outlive them.
+ProblemFields FieldsOf(const CError& e) {
+  ProblemFields fields;
+  fields.ErrorType = e.ErrorType;
+  fields.Section = e.Section;
+  fields.KeepEntry = e.KeepEntry;
+  fields.Item = &e.Item;
+  fields.FilePath = e.FilePath;
+  fields.Reason = e.Reason;
+  fields.ErrorTitle = e.ErrorTitle;
+  return fields;
 }
 }  // namespace
 
@@ -61,6 +104,13 @@
   EXPECT_EQ(back.Item.SubKey, original.Item.SubKey);
   EXPECT_EQ(back.Item.ValueName, L"App");
   EXPECT_EQ(back.Item.ValueData, original.Item.ValueData);
+  // Parsing into a record that already holds values replaces them, with empty texts too. Only
+  // KeepEntry stays as it was, since the line does not hold it.
+  back.KeepEntry = true;
+  ASSERT_TRUE(FromLine(back, ToLine(Bare())));
+  CError expected = Bare();
+  expected.KeepEntry = true;
+  ExpectSame(back, expected, "record parsed into twice");
 }
 
 TEST(ErrorLine, TypeAndRootNamesFallBack) {
@@ -102,6 +152,9 @@
   // A line that ends right after ValueData and its "::" is complete, so the parse succeeds.
   EXPECT_TRUE(FromLine(e, L"1::2::f::r::t::HKEY_USERS::REG_DWORD::3::k::ValueName=n::ValueData=d::"));
   EXPECT_EQ(e.Item.ValueData, L"d");
+  // The whole record fixes the position of each field, which a round trip cannot show.
+  CError expected{1, 2, L"f", L"r", L"t", false, {4, 0x80000003u, L"HKEY_USERS", L"k", L"n", L"d", 3}};
+  ExpectSame(e, expected, "complete line");
   CError partial;
   // Without ValueData the parse fails. Fields read before the gap stay filled, so a caller must
   // not trust a record whose parse returned false.
@@ -109,6 +162,8 @@
   EXPECT_EQ(partial.ErrorType, 1);
   EXPECT_EQ(partial.Item.ValueName, L"n");
   EXPECT_EQ(partial.Item.ValueData, L"");
+  expected.Item.ValueData.clear();
+  ExpectSame(partial, expected, "line without ValueData");
   CError numbers;
   // Numbers are read leniently: leading spaces and a sign are accepted, and reading stops at the
   // first non-digit, so "  -7x" gives -7. "abc" has no digits and gives 0, yet the line still
@@ -134,6 +189,29 @@
   EXPECT_EQ(SplitTerminated(L"a::::b::c", L"::"), (std::vector<std::wstring>{L"a", L"", L"b"}));
 }
 
+TEST(ErrorLine, SingleRecordCheckAgreesWithSplitting) {
+  EXPECT_TRUE(IsSingleRecord(ToLine(CError{})));
+  EXPECT_TRUE(IsSingleRecord(ToLine(Sample())));
+  // Fragments of the terminator inside a field do not end the record.
+  CError fragments = Sample();
+  fragments.Reason = L"a;;b\r\nc;\r\n";
+  EXPECT_TRUE(IsSingleRecord(ToLine(fragments)));
+  EXPECT_EQ(SplitRecords(ToLine(fragments)).size(), 1u);
+  // The whole terminator does, whichever text holds it: the record would read back as two.
+  const std::wstring broken = L"before;;\r\nafter";
+  std::vector<CError> records(6, Sample());
+  records[0].FilePath = broken;
+  records[1].Reason = broken;
+  records[2].ErrorTitle = broken;
+  records[3].Item.SubKey = broken;
+  records[4].Item.ValueName = broken;
+  records[5].Item.ValueData = broken;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_FALSE(IsSingleRecord(ToLine(records[i]))) << "record " << i;
+    EXPECT_EQ(SplitRecords(ToLine(records[i])).size(), 2u) << "record " << i;
+  }
+}
+
 TEST(ErrorList, AccessOrderCopiesAndSections) {
   CErrorListEx list;
   // Even i go to section 7 and odd i to section 3, so section 7 gets i = 0, 2 and 4: three
@@ -147,6 +225,12 @@
   EXPECT_EQ(list.Count(), 5u);
   // Reading one past the end throws instead of returning a default record.
   EXPECT_THROW(list.At(5), std::invalid_argument);
+  // HoldsSection looks at a half-open range: the first index counts, the end does not.
+  EXPECT_TRUE(list.HoldsSection(7, 0, 5));
+  EXPECT_TRUE(list.HoldsSection(3, 1, 2));
+  EXPECT_FALSE(list.HoldsSection(7, 1, 2));
+  EXPECT_FALSE(list.HoldsSection(7, 2, 2));
+  EXPECT_FALSE(list.HoldsSection(12, 0, 5));
   CErrorListEx sevens = ErrorsOfSection(list, 7);
   ASSERT_EQ(sevens.Count(), 3u);
   EXPECT_EQ(sevens.At(0).Reason, L"0");
@@ -159,6 +243,12 @@
   EXPECT_EQ(ErrorsOfSection(list, 12).Count(), 0u);
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_THROW(list.At(0), std::invalid_argument);
+  // The filtered copy outlives the clearing, and the emptied list can be filled again.
+  EXPECT_EQ(sevens.At(2).Reason, L"4");
+  list.Add(Sample());
+  ASSERT_EQ(list.Count(), 1u);
+  ExpectSame(list.At(0), Sample(), "first record after Clear");
 }
 
 // Every field comes back exactly as it went in, whatever the texts hold: reasons that quote
@@ -209,19 +299,11 @@
     e.ErrorTitle = L"title " + std::to_wstring(i);
     list.Add(std::move(e));
   }
-  auto same = [](const CError& a, const CError& b) {
-    return a.ErrorType == b.ErrorType && a.Section == b.Section && a.FilePath == b.FilePath &&
-           a.Reason == b.Reason && a.ErrorTitle == b.ErrorTitle && a.KeepEntry == b.KeepEntry &&
-           a.Item.ValueType == b.Item.ValueType && a.Item.RootKey == b.Item.RootKey &&
-           a.Item.RootKeyName == b.Item.RootKeyName && a.Item.SubKey == b.Item.SubKey &&
-           a.Item.ValueName == b.Item.ValueName && a.Item.ValueData == b.Item.ValueData &&
-           a.Item.Reserved == b.Item.Reserved;
-  };
   // A copy of the list must give back the same records as the original.
   const CErrorListEx copy = list;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_TRUE(same(list.At(i), records[i])) << "record " << i;
-    EXPECT_TRUE(same(copy.At(i), records[i])) << "copied record " << i;
+    ExpectSame(list.At(i), records[i], "record " + std::to_string(i));
+    ExpectSame(copy.At(i), records[i], "copied record " + std::to_string(i));
   }
   // The last added record sits at index 7 + 4999 = 5006.
   EXPECT_EQ(list.At(records.size() + 4999).ErrorTitle, L"title 4999");
@@ -233,8 +315,75 @@
   removed[1] = removed[4] = false;
   list.Remove(removed);
   ASSERT_EQ(list.Count(), 2u);
-  EXPECT_TRUE(same(list.At(0), records[1]));
-  EXPECT_TRUE(same(list.At(1), records[4]));
+  ExpectSame(list.At(0), records[1], "first record kept");
+  ExpectSame(list.At(1), records[4], "second record kept");
+  // A new record goes behind the ones kept, and the copy made before still holds them all.
+  list.Add(records[0]);
+  ASSERT_EQ(list.Count(), 3u);
+  ExpectSame(list.At(2), records[0], "record added after Remove");
+  ASSERT_EQ(copy.Count(), records.size() + 5000);
+  ExpectSame(copy.At(0), records[0], "copy after Remove");
+}
+
+TEST(ErrorList, SeparateFieldsStoreTheSameRecord) {
+  const CError sample = Sample(), bare = Bare();
+  CErrorListEx list;
+  list.Add(sample);
+  list.Add(FieldsOf(sample));
+  list.Add(bare);
+  list.Add(FieldsOf(bare));
+  // No item stands for an empty one. The caller may reuse its buffers as soon as Add returns.
+  std::wstring path = L"C:\\Temp\\first.tmp", title = L"A title of its own.";
+  ProblemFields fields;
+  fields.FilePath = path;
+  fields.ErrorTitle = title;
+  list.Add(fields);
+  path.assign(path.size(), L'x');
+  title.assign(title.size(), L'x');
+  CError expected;
+  expected.FilePath = L"C:\\Temp\\first.tmp";
+  expected.ErrorTitle = L"A title of its own.";
+
+  ASSERT_EQ(list.Count(), 5u);
+  ExpectSame(list.At(0), sample, "sample as a record");
+  ExpectSame(list.At(1), sample, "sample as fields");
+  ExpectSame(list.At(2), bare, "bare as a record");
+  ExpectSame(list.At(3), bare, "bare as fields");
+  ExpectSame(list.At(4), expected, "fields without an item");
+}
+
+TEST(ErrorList, ReadReplacesEveryFieldOfAKeptRecord) {
+  CErrorListEx list;
+  list.Add(Sample());
+  list.Add(Bare());
+  // Nothing of the record read before may stay, above all where the next one has an empty text.
+  CError kept;
+  list.Read(0, kept);
+  ExpectSame(kept, Sample(), "first read");
+  list.Read(1, kept);
+  ExpectSame(kept, Bare(), "bare over sample");
+  list.Read(0, kept);
+  ExpectSame(kept, Sample(), "sample over bare");
+}
+
+TEST(ErrorList, CopiesGrowApart) {
+  CErrorListEx first, assigned;
+  first.Add(Sample());
+  assigned.Add(Bare());
+  CErrorListEx second = first;
+  assigned = first;
+  // Both lists append behind the record they have in common, each a different one.
+  CError titled = Sample();
+  titled.ErrorTitle = L"Only in the second list.";
+  first.Add(Bare());
+  second.Add(titled);
+  ASSERT_EQ(first.Count(), 2u);
+  ASSERT_EQ(second.Count(), 2u);
+  ASSERT_EQ(assigned.Count(), 1u);
+  ExpectSame(first.At(1), Bare(), "added to the first list");
+  ExpectSame(second.At(0), Sample(), "copied to the second list");
+  ExpectSame(second.At(1), titled, "added to the second list");
+  ExpectSame(assigned.At(0), Sample(), "assigned over another record");
 }
 
 TEST(SectionTable, NamesLabelsAndCounterTexts) {
@@ -259,11 +408,24 @@
   counters[20].Repaired = 2;
   counters[1].Ignored = 1;
   EXPECT_EQ(counters.FoundText(20), L"5");
+  EXPECT_EQ(counters.RepairedText(20), L"2");
+  EXPECT_EQ(counters.RepairedText(3), L"0");
+  EXPECT_EQ(counters.IgnoredText(1), L"1");
+  EXPECT_EQ(counters.IgnoredText(20), L"0");
+  EXPECT_EQ(counters.TotalFound(), 9);
   EXPECT_EQ(counters.TotalFoundText(), L"9");
   EXPECT_EQ(counters.TotalRepairedText(), L"2");
   EXPECT_EQ(counters.TotalIgnoredText(), L"1");
   // Reset sets every counter back to zero.
   counters.Reset();
+  for (int i = 0; i < kSectionCount; ++i) {
+    EXPECT_EQ(counters.FoundText(i), L"0") << "section " << i;
+    EXPECT_EQ(counters.RepairedText(i), L"0") << "section " << i;
+    EXPECT_EQ(counters.IgnoredText(i), L"0") << "section " << i;
+  }
+  // Unlike the names, a counter outside the table is refused.
+  EXPECT_THROW(counters[-1], std::out_of_range);
+  EXPECT_THROW(counters[kSectionCount], std::out_of_range);
   EXPECT_EQ(counters.TotalFoundText(), L"0");
 }
 
